The partner window can hardly be worked from the keyboard. A group or partner in the list opens on a double click, and modify and delete have no keys, so a clerk picking a partner for a voucher must reach for the mouse. Please make Return open the selected list row as a double click does, Backspace go up one level, and F2 and Delete modify and delete in whichever of the tree or list has the focus. Return in the tree should lead into the list. After such a move a row should be selected, so the next key has something to act on.

Today the only ways I see to open a row are the two double-click connections: `itemDoubleClicked` on `m_list` and `doubleClicked` on `m_icons`, both leading to `activate`. The actions made in `buildActions` are plain `QAction` objects with a text and a parent, and no shortcut is set on them there. Somebody who reaches a row with the arrow keys therefore has no key to open it, and no key to modify or delete it.

This matters because the window also serves as the partner picker for vouchers, where a clerk is typing anyway. The up entry, groups and partners all go through `activate` already, so the behaviour I want exists. What is missing is a way to reach it by key, plus some care about focus and selection around it.

The tempting shortcut is to connect the views' `activated` signal, which Qt emits for Return. But Qt emits `activated` on a double click as well, and with some desktop styles on a single click. Added beside the double-click connections, it would run `activate` twice for one double click. Put in their place, it would make a single click open rows on those styles. I prefer real shortcuts on actions and leave the mouse connections alone.

F2 and Delete have to mean different things in the two halves of the window, because `m_modifyAction` and `m_renameNodeAction` are separate actions, and so are the two delete actions. With the default window-wide shortcut context, two enabled actions on the same key would be ambiguous and Qt would trigger neither. I use `Qt::WidgetShortcut`, so an action only answers while a widget it was added to has the focus itself. The rename and delete actions of the tree go on `m_tree`. The list's own actions go on both `m_list` and `m_icons`, so the icon view behaves like the report view.

Auto-repeat needs a decision too. After Return opens a group, the selected row is usually the up entry, so a held Return would bounce between two levels for as long as it is down. A held Delete is no better. `giveKeys` turns auto-repeat off for every action it sets up, which makes one press one step.

A disabled `QAction` ignores its shortcut, which is what I want for users without the partners right, but it makes stale enabled states a real problem. Up to now it is enough for the states to be right when a menu opens. With keys, selecting a row must enable F2 and Delete immediately. I connect `itemSelectionChanged` of `m_list` to `updateActions`. The icon view uses the same selection model, so one connection covers selections made in either view.

The tree has a similar gap. Its current-item handler only calls `listNode`, and if reading the group fails, the listing probably returns before the actions are recomputed. F2 could then be judged by the previous node. Calling `updateActions` right after `listNode` in that handler closes this. On the normal path it costs one redundant pass over the rows, which is cheap for a list of this kind.

Return should act on the same row that the dialog later reports. The window's contract is that the first selected entry is the choice after an OK, so the key passes `firstSelected()` to `activate`. There is one catch: when a view gains focus by Tab, Qt makes a row current without selecting it. The user sees a focus frame, yet `firstSelected()` is null and Return would do nothing. So when nothing is selected, I first select the current row. In picker mode this also means the accepted partner really is in the selection that the choice is read from.

Moving to another group refills the list, and the selection goes with the old rows. For mouse users that is harmless, but a keyboard user would have nothing to act on. I remember `m_listedTag` before the step and compare it afterwards. If it is unchanged, because the step accepted the dialog, modified a partner or had nowhere to go, I leave the selection alone. If it changed, I try `selectListItem` with the group that was just left, and otherwise take the first row.

A concrete case: the root is listed, its tag being 9999999, and it contains a group with id 5, which is selected. Under the present code Return runs none of the window's commands and the root stays listed. With the change, Return calls `activate`, the group is listed and `m_listedTag` becomes 5. No row has the id 9999999, so the first row is selected, which should be the up entry. Backspace then calls `goUp` with 5 remembered. The root is listed again, and the row with id 5 is selected, so the user is back where they started.

Return in the tree needs its own action, because it means going into the list. It calls `listNode` on the current node, since the list may be showing a group that was opened without moving the tree. It then checks that the node's tag equals `m_listedTag` and that there is a first row. After a failed read the tag normally does not match, so the focus stays in the tree instead of landing in another group's rows. An empty list also keeps the focus where it is. Otherwise the first row is selected and `m_views->currentWidget()` gets the focus, whichever view is showing.

I keep this selection step out of the mouse and menu paths on purpose. A double click on the up entry or the menu's own up action leaves the selection as it does now, and code that selects further rows afterwards will not find an extra one in front. For the same reason Backspace is a separate action instead of a shortcut on `m_upAction`. The price is that the menu does not advertise Backspace, while F2 and Delete sit on the menu's own actions and can appear there where the platform displays shortcuts.

Selecting exactly one row and making it current is what `selectListItem` already does in four calls. The key handling needs the same thing in two more places, so I move those calls into `selectOnly` and let `selectListItem` use it. The calls and their order stay the same, so the search window, which relies on `selectListItem`, gets what it gets today. Delete on the list goes to `deleteSelected` like the button and the menu, so any question or refusal there, which still has to be checked, applies to the key as well.

Tests should give a view the focus in an active window and send real keys. I would pin down that Return on a group lists it with its first row selected, that Backspace returns with the left group selected, and that Return on a partner in picker mode accepts with that partner as the choice. F2 and Delete should act on the node when the tree has the focus and on the row when the list has it, and do nothing without the right. One double click must still activate a row once.

@@ -5,7 +5,9 @@
  * an up entry, groups and partners, each tagged with an id and an ItemKind. m_listedTag holds the
  * listed group (0 for none) and can differ from the current node after a group is opened from the
  * list. Management mode lives in a hidden label's text. updateActions derives every menu action's
- * enabled state from the selection, the current node and m_canManage.
+ * enabled state from the selection, the current node and m_canManage. The tree and the two list
+ * views also answer keys: F2 and Delete act on the one that has the focus, Return opens, and
+ * Backspace in the list goes up. After a move by key a row is selected for the next key.
  */
 #include "Tfmwldw.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -45,6 +48,22 @@
 
 QAction *action(const QString &text, QObject *parent) {
     return new QAction(text, parent);
+}
+
+// Lets the keys trigger the action while a widget it was added to has the focus itself, so the same
+// key can mean one thing in the tree and another in the list. A key held down counts once.
+void giveKeys(QAction *target, const QList<QKeySequence> &keys) {
+    target->setShortcuts(keys);
+    target->setShortcutContext(Qt::WidgetShortcut);
+    target->setAutoRepeat(false);
+}
+
+// Selects the row alone and makes it the current one, so that the arrow keys go on from it.
+void selectOnly(QTreeWidget *list, QTreeWidgetItem *item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -129,6 +148,11 @@
     // by the list selection.
     m_renameNodeAction = action(QStringLiteral("修改"), this);
     m_deleteNodeAction = action(QStringLiteral("删除"), this);
+    // F2 and Delete act on the list or on the tree, whichever has the focus.
+    for (QAction *rename : {m_modifyAction, m_renameNodeAction})
+        giveKeys(rename, {QKeySequence(Qt::Key_F2)});
+    for (QAction *remove : {m_deleteAction, m_deleteNodeAction})
+        giveKeys(remove, {QKeySequence(Qt::Key_Delete)});
 
     connect(m_upAction, &QAction::triggered, this, &Tfmwldw::goUp);
     connect(m_iconAction, &QAction::triggered, this, [this] { setIconView(true); });
@@ -205,8 +229,29 @@
     });
     // A null current item (after the tree is cleared) reaches listNode too and empties the list.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { listNode(current); });
+            [this](QTreeWidgetItem *current) {
+                listNode(current);
+                // Also after a failed read, so that the tree's keys follow the node now current.
+                updateActions();
+            });
     connect(m_tree, &QWidget::customContextMenuRequested, this, &Tfmwldw::showTreeMenu);
+
+    // Return leads from the current node into the list of its contents.
+    QAction *enter = action(QStringLiteral("进入分类"), this);
+    giveKeys(enter, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(enter, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *node = m_tree->currentItem();
+        // The list may show a group that was opened without moving the tree.
+        listNode(node);
+        QTreeWidgetItem *first = m_list->topLevelItem(0);
+        // The focus stays in the tree when the node could not be listed or has no rows.
+        if (!node || !first || node->data(0, PartnerTreeLoader::TagRole).toLongLong() != m_listedTag)
+            return;
+        selectOnly(m_list, first);
+        m_views->currentWidget()->setFocus();
+    });
+    for (QAction *keyed : {enter, m_renameNodeAction, m_deleteNodeAction})
+        m_tree->addAction(keyed);
     return side;
 }
 
@@ -272,6 +317,38 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { activate(item); });
     connect(m_icons, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { activate(m_list->topLevelItem(index.row())); });
+    // A disabled action ignores its key, so the enabled states follow every change of the
+    // selection. The icon view shares the selection model and is covered too.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &Tfmwldw::updateActions);
+
+    // After a key has listed another group, selects the group that was left, or else the first row.
+    const auto selectAfterMove = [this](qint64 left) {
+        if (m_listedTag == left || selectListItem(left))
+            return;
+        if (QTreeWidgetItem *first = m_list->topLevelItem(0))
+            selectOnly(m_list, first);
+    };
+    QAction *open = action(QStringLiteral("打开"), this);
+    giveKeys(open, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this, selectAfterMove] {
+        // A view entered with Tab has a current row but no selected one; choice() needs it selected.
+        if (!firstSelected() && m_list->currentItem())
+            m_list->currentItem()->setSelected(true);
+        const qint64 left = m_listedTag;
+        activate(firstSelected());
+        selectAfterMove(left);
+    });
+    QAction *back = action(QStringLiteral("返回上级"), this);
+    giveKeys(back, {QKeySequence(Qt::Key_Backspace)});
+    connect(back, &QAction::triggered, this, [this, selectAfterMove] {
+        const qint64 left = m_listedTag;
+        goUp();
+        selectAfterMove(left);
+    });
+    for (QAction *keyed : {open, back, m_modifyAction, m_deleteAction}) {
+        m_list->addAction(keyed);
+        m_icons->addAction(keyed);
+    }
     connect(m_list, &QWidget::customContextMenuRequested, this, &Tfmwldw::showListMenu);
     connect(m_icons, &QWidget::customContextMenuRequested, this, &Tfmwldw::showListMenu);
     return side;
@@ -339,10 +416,7 @@
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         // Skips the up entry, whose id is 0.
         if (kindOf(item) != ItemKind::Up && item->data(0, IdRole).toLongLong() == id) {
-            m_list->clearSelection();
-            m_list->setCurrentItem(item);
-            item->setSelected(true);
-            m_list->scrollToItem(item);
+            selectOnly(m_list, item);
             return true;
         }
     }
